The SIP line dialog leaves no trace in the application log. A refused form names only its first unusable value, a failed write does not say which line or file was concerned, and a stored number outside a box's range is shown as another one without notice. Whoever looks into a line that does not work needs this afterwards. Please log these cases, a missing first device when a later line is checked, changes of the displayed registration state, and which settings a save changed. The log must not contain the password, and the dialog's own texts stay as they are.

The dialog already has most of the facts that someone needs when a line misbehaves, but it drops them. formDevice passes nullptr for the problem list both to loadDevices and to readDeviceValues. save reports a failed write only through a message box, and showStatus overwrites the label at each poll. Once the dialog is closed, nothing tells what it saw or did.

The clearest loss is in formDevice. The provider's reader names the first unusable value in d.invalid and can also report every unusable value as a line in the vector it is given. The dialog asks only for the first. Suppose the bind box holds a port of 0 and the outbound proxy holds a character that no host may contain. The box then says "This line cannot be used: " followed by one of the two, and the user learns of the other only after correcting that one.

I keep that message exactly as it is, because the declaration of formDevice promises a complaint about the first value, and the tests probably rely on its wording. The vector is now filled, and when d.invalid is set, each of its lines goes to the log as a warning. With the two bad values above, the box still names one, while the log gets a line for each. A form that passes writes no such warning.

For output I use Qt's logging categories. The file already depends on Qt, so this brings in no new library and no logger to hand to the constructor, whose signature has to stay. Plain qWarning would also work, but a category lets the messages of this dialog be filtered by name, which matters because the state messages and the message after a successful save are informational and the rest are warnings.

Each message begins with the section and the file, such as "[device1] of telephony.ini:". With several lines configured, a message without the index would be of little use, and the path matters because the dialog writes to whatever file it was given. The present text of the write failure names telephony.ini but neither the section nor the file as it was given to the dialog, so the log supplies both. I log before the box is opened, since a modal box can stay on the screen for a long time and the time of the log entry should be that of the failure.

I do not add errno or a system error text to that message. writeDevice returns only a bool, and its contract says nothing about errno, so a reason printed from there could belong to some unrelated earlier call. A line that says which section of which file could not be written is less than one might wish for, but it is correct.

The check of a line after the first also reads the file, to learn the first device's host. If the list comes back empty, firstHost stays empty and the present code goes on silently. That happens, for instance, when the sections start after [device0]. The new lines log that no first device was read, followed by the reader's own reasons. I log those reasons only when the list is empty. Otherwise each check would repeat every fault in the file, including old values of the very section the user is just correcting.

The spin boxes can change a value without anyone typing. noAnswerSeconds has the range 5 to 3600, so a stored 3 is shown as 5, and OK then writes the 5. Today nothing tells about this. The new check compares the box's value with the stored one and, for this input, logs that noanswerseconds is 3 in the settings and shown as 5. With a stored 60 both are equal and nothing is logged. ringSeconds gets the same check. The comparison is made on unsigned values, so a huge stored number that turns negative in the cast to int and ends up clamped is reported with its real stored value.

Beside that, the constructor logs stored.invalid when it is not empty. According to the declaration of sipdevice, such a device is not started, and the form may show something other than what the file holds. A warning when the dialog opens tells the reader of the log that the line was already unusable before anyone touched the form.

showStatus needs some care, because it runs on every timer tick, and logging each call would flood the log. There is no member for the previous state, and I do not want to change the class for it. The label itself remembers the last displayed line, so I compare the new text with registration->text() and return when they are equal. The first call finds an empty label and therefore logs the initial state. When there is no status callback, the branch above returns earlier and logs nothing, which is right for a device that does not run yet.

The state message carries more than the label: whether the device listens, on which address, and the provider's problem text. The wording on the label is a condensed form of these. A change in the details that leaves the displayed line the same is not logged again. I accept that, since the displayed state is what the log is meant to follow, and tracking more would need storage of its own. status() is called once and its result kept, so the label and the log always describe the same snapshot.

After a successful write, the log says which keys differ between stored and d. This has to be computed before stored = d, because afterwards both are the same. If a user renames the line and types a new password, the message lists "name, password", whereas today the save leaves no trace. A save without any change says "none". When authUser follows the user, changing the user lists both keys, which is accurate because both settings change.

The password needs the most attention. changedKeys returns names of keys and no values at all, so the password can appear only as the word "password". The problem lines come from readers whose declarations promise to leave secrets out. I do not list acceptfrom, since the form has no field for it and carries the stored value over.

A test should install a Qt message handler and check four things. A form with two unusable values gives two warnings while the box shows the same single complaint as before. A stored no-answer time of 3 gives one warning that contains both 3 and 5. Two calls of showStatus with an unchanged status give only one state message. Finally, a save with a new password gives a message that contains the key but not the typed text. The existing checks of save and registrationText should go on passing, because neither the return values nor the texts of the dialog change.

@@ -16,10 +16,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -38,6 +42,52 @@
 // Trims blanks around the entry; the password is read without this, as blanks may belong to it.
 std::string text(const QLineEdit* e) {
     return e->text().trimmed().toStdString();
+}
+
+// For whoever looks into a line that does not work. The password's value is never logged, only
+// that it changed.
+Q_LOGGING_CATEGORY(sipLineLog, "ui.sipline")
+
+// Begins each message with the place the device is kept: "[device1] of telephony.ini:".
+QString section(const std::string& file, unsigned index) {
+    return QStringLiteral("[device%1] of %2:").arg(index).arg(q(file));
+}
+
+void logProblems(const QString& where, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        qCWarning(sipLineLog).noquote() << where << q(problem);
+}
+
+// Tells when a spin box had to show another number than the stored one. Compared as unsigned, so
+// that a number too large for an int is reported as it is stored.
+void logClamped(const QString& where, const char* key, unsigned storedValue, const QSpinBox* box) {
+    if (static_cast<unsigned>(box->value()) != storedValue)
+        qCWarning(sipLineLog).noquote() << where << key << "is" << storedValue
+                                        << "in the settings, shown as" << box->value();
+}
+
+// The keys whose values differ, without the values. acceptfrom has no field and is left out.
+QStringList changedKeys(const platform::sip::sipdevice& before,
+                        const platform::sip::sipdevice& after) {
+    const std::pair<const char*, bool> keys[] = {
+        {"name", before.name != after.name},
+        {"bind", before.bind != after.bind},
+        {"registrar", before.registrar != after.registrar},
+        {"user", before.user != after.user},
+        {"authuser", before.authUser != after.authUser},
+        {"password", before.password != after.password},
+        {"displayname", before.displayName != after.displayName},
+        {"transport", before.transport != after.transport},
+        {"outboundproxy", before.outboundProxy != after.outboundProxy},
+        {"dialdomain", before.dialDomain != after.dialDomain},
+        {"ringseconds", before.ringSeconds != after.ringSeconds},
+        {"noanswerseconds", before.noAnswerSeconds != after.noAnswerSeconds},
+    };
+    QStringList changed;
+    for (const auto& [key, differs] : keys)
+        if (differs)
+            changed << QString::fromUtf8(key);
+    return changed;
 }
 
 } // namespace
@@ -127,6 +177,13 @@
     noAnswerSeconds->setValue(static_cast<int>(stored.noAnswerSeconds));
     noAnswerSeconds->setSuffix(QStringLiteral(" s"));
     form->addRow(QStringLiteral("No-answer &time:"), noAnswerSeconds);
+    // The form may show other values than the file holds in these cases, and OK writes what it
+    // shows.
+    if (!stored.invalid.empty())
+        qCWarning(sipLineLog).noquote()
+            << section(file, index) << "opened with an unusable value:" << q(stored.invalid);
+    logClamped(section(file, index), "ringseconds", stored.ringSeconds, ringSeconds);
+    logClamped(section(file, index), "noanswerseconds", stored.noAnswerSeconds, noAnswerSeconds);
     registration = new QLabel(this);
     registration->setObjectName(QStringLiteral("registration"));
     registration->setTextFormat(Qt::PlainText);
@@ -151,7 +208,17 @@
     }
     // Goes by the stored registrar, not the text being typed, as the status is that of the device
     // running now.
-    registration->setText(q(registrationText(status(), !stored.registrar.empty())));
+    const platform::sip::devicestatus now = status();
+    const QString line = q(registrationText(now, !stored.registrar.empty()));
+    // The label holds the line of the poll before, so only a change is logged and not every poll.
+    if (line == registration->text())
+        return;
+    registration->setText(line);
+    // With the details that the one line may leave out.
+    qCInfo(sipLineLog).noquote() << section(file, index) << line
+                                 << (now.listening ? "- listening on" : "- not listening on")
+                                 << q(now.address) << "- problem:"
+                                 << (now.problem.empty() ? QStringLiteral("none") : q(now.problem));
 }
 
 // An empty password box stands for the stored password, and acceptfrom, which has no field, is
@@ -181,10 +248,17 @@
     if (index > 0) {
         // Read from the file at each check, so a change to the first device made meanwhile counts.
         // An empty list leaves firstHost empty.
-        std::vector<platform::sip::sipdevice> devices = platform::sip::loadDevices(file, nullptr);
-        if (!devices.empty())
+        std::vector<std::string> problems;
+        std::vector<platform::sip::sipdevice> devices = platform::sip::loadDevices(file, &problems);
+        if (devices.empty()) {
+            qCWarning(sipLineLog).noquote()
+                << section(file, index) << "no first device was read, its address is unknown";
+            logProblems(section(file, index), problems);
+        } else {
             firstHost = devices.front().bind.host;
-    }
+        }
+    }
+    std::vector<std::string> unusable;
     d = platform::sip::readDeviceValues(
         [&](std::string_view key) {
             // The map's std::less<> allows a lookup by string_view without building a string. A
@@ -192,8 +266,10 @@
             auto it = values.find(key);
             return it == values.end() ? std::string() : it->second;
         },
-        index, firstHost, nullptr);
+        index, firstHost, &unusable);
     if (!d.invalid.empty()) {
+        // The complaint names the first unusable value, the log each of them.
+        logProblems(section(file, index) + QStringLiteral(" form refused:"), unusable);
         complaint = "This line cannot be used: " + d.invalid + ".";
         return false;
     }
@@ -209,11 +285,18 @@
         return false;
     }
     if (!platform::sip::writeDevice(file, index, d)) {
+        // Before the box, which may stay open for long.
+        qCWarning(sipLineLog).noquote() << section(file, index) << "could not be written";
         boxes.warning(this, QString::fromUtf8(sipLineTitle),
                       QStringLiteral("The line could not be saved: telephony.ini cannot be "
                                      "written. The file keeps its earlier settings."));
         return false;
     }
+    // Compared while `stored` still holds the earlier settings.
+    const QStringList changed = changedKeys(stored, d);
+    qCInfo(sipLineLog).noquote() << section(file, index) << "written, changed keys:"
+                                 << (changed.isEmpty() ? QStringLiteral("none")
+                                                       : changed.join(QStringLiteral(", ")));
     // The new baseline: a further save() with an empty password box keeps the password just
     // written, not the earlier one.
     stored = d;
